The ring clock tests follow a count within a phase and restart it once before its end, but they stop short of the changes between phases. Nothing checks what happens when the plan stops and the model is cleared, or whether a reply that arrives after a reported end gets its own end reported. A fault there would leave the ring asking for reloads with no plan running, or standing still after its first phase. Please cover clearing, the reply that follows it, the stage marks across it, and reload requests over successive replies.

The tests describe `RingClockModel` through two calls: `update`, which takes a reply and an instant, and `tick`, which moves time on and returns true when the remaining time runs out. The opening comment names just these two. The model has a third call that changes its state, `clear`, declared for the case in which no plan runs. Its declared contract is that there is no phase, nothing counts, there are no marks, and the next update starts afresh.

The nearest existing check is the `fresh` model, which has never received a reply. It ticks once at 1000 ms, gets false, and reports no data. That is the state a cleared model should return to, but a model that never counted cannot show that counting stops. A `clear` that forgot to leave the phase would pass that check unnoticed.

The second gap concerns the reload request. `tick` returns true once, and the owner then loads a new reply. If the model remembered that an end had been reported and did not forget it on the next `update`, the first phase would finish correctly and the second would never ask for anything. The ring would then count past its end with no reload. A check needs two replies in a row, each with time left, to expose this.

Both gaps belong to the same subject, the passage from one reply to the next state, so I treat them together. The new cases sit directly after the test that restarts the counters with a second reply, because they continue its subject. The case for the marks follows the one that already covers when marks are rebuilt.

Most of these cases need the same observation: which seconds asked for a reload. Counting the requests alone would accept one that comes at the wrong second, and checking a single tick would miss a repeated request. I therefore want a small helper, `reloadSeconds`, that ticks once per whole second over a range and returns the seconds for which `tick` was true. An expected value such as `QList<int>{3}` then states both the moment and the fact that it happened once.

The helper takes the start instant and the first and last second, so it can begin after ticks that a test has already made. It works on a reference to the model, since the test goes on to read the counters afterwards. It belongs in the anonymous namespace beside the function that builds a `PlanEntity`, and it needs the `QList` include.

For successive replies, take a fasting reply with 3 seconds remaining at instant 0. Ticks at seconds 1 to 6 must give the list with only 3 in it. An eating reply with 4 seconds remaining then arrives at 6500 ms, and ticks at seconds 1 to 8 after it must give only 4. The counters finish at 8 elapsed and -4 remaining. Today this sequence has no check at all, so a request lost in the second phase would go unseen.

The same test ends with a reply that has no time left. It arrives straight after two reported ends, and it must stay silent. This matters because a service that keeps sending a finished phase would otherwise be asked again after every reply. The request depends on the remaining time going from at least one second to zero or below during a tick, and a count that starts at zero cannot do that.

A reply can also arrive while an end is still pending. With 5 seconds remaining at instant 0, three ticks leave 2. A new reply at 3000 ms with 10 seconds remaining moves the end, so the old end at 5000 ms has to pass silently and the single request comes at second 10 of the new count. In the other direction, a reply that itself brings the remaining time from 9 to 0 must not cause a request, because no tick crossed zero.

For clearing, I prefer a data-driven test, because a phase that was running in one mode should stop just as surely as in another. The rows use mod "1", mod "2", plan "17" and a phase whose planned end is already on show. Each reply arrives at 1000 ms with 5 seconds remaining, is ticked at 3000 ms, and is then cleared. The later ticks run from second 3 to second 12, so they pass the abandoned end at second 5, where a model that was still counting would be most likely to ask for a reload.

I do not fix the values of `elapsed` and `remaining` directly after `clear`. The contract says that nothing counts, which is not quite the same as saying that both read zero. The test therefore reads them once after clearing and requires the same values after the later ticks. The display texts of a cleared model are left alone for the same reason, as the declaration promises nothing about them.

The reply after a clear is a separate matter. A first count of 100 elapsed and 30 remaining is cleared after ten seconds, and a reply with 7 elapsed and 3 remaining arrives at 60400 ms. The model must show 00:00:07 and 00:00:03 at once, wait a full 1000 ms for the next tick, and report its end at second 3. Clearing again after that end and sending the same reply must give the same result, which shows that neither the old instant nor the old report survives.

The marks have a subtler trap. The view rebuilds them only when they differ from the ones built before, and a cleared ring has none. If `clear` emptied the list but kept the memory of what was built, the same plan starting again would compare equal and the ring would stay without marks. The test builds one mark, confirms that an equal reply needs no rebuild, clears, and then requires the equal reply to ask for a rebuild. It also confirms that the usual comparison works again after `marksBuilt`.

The `fresh` case gains a call to `clear` on a model that never had a reply, followed by silent ticks at seconds 2 to 10, since an owner may well learn that there is no plan before any reply has been shown. The opening comment also has to mention `clear`, because it explains how the model is driven. The program itself needs no change: the expectations follow from the declared behaviour of the model, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * JSON reply into a `PlanEntity`, hands it to `RingClockModel::update` with a time in
  * milliseconds, then moves time by passing later instants to `tick`. The model counts whole
  * seconds from the instant of the last update, and `tick` returns true when the remaining time
- * runs out, which asks the caller to reload. Separate tests cover the point at the end of the arc
- * and the system clock that supplies real instants.
+ * runs out, which asks the caller to reload. `clear` ends the count when no plan runs, and the
+ * next update starts a new one. Separate tests cover the point at the end of the arc and the
+ * system clock that supplies real instants.
  */
 #include "core/Clock.h"
 #include "home/RingClockModel.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,18 @@
 PlanEntity entity(const char *json)
 {
     return PlanEntity(QJsonDocument::fromJson(json).object());
+}
+
+// Ticks once for every whole second from `first` to `last` after the instant `t0` and returns the
+// seconds whose tick asked for a reload. The list shows both when a request came and how often.
+QList<int> reloadSeconds(RingClockModel &model, qint64 t0, int first, int last)
+{
+    QList<int> seconds;
+    for (int s = first; s <= last; ++s) {
+        if (model.tick(t0 + s * 1000))
+            seconds.append(s);
+    }
+    return seconds;
 }
 } // namespace
 
@@ -43,6 +57,12 @@
     void neverReloadsForAPhaseThatStartedAtZero();
     void plannedEndIsNotOverwrittenByTicks();
     void secondUpdateRestartsCounters();
+    void eachReplyReportsItsOwnEnd();
+    void newReplyReplacesPendingEnd();
+    void clearStopsTheCount_data();
+    void clearStopsTheCount();
+    void replyAfterClearStartsAfresh();
+    void clearForgetsTheMarks();
     void shortTimeTexts();
     void marksRebuiltOnlyWhenTheyChange();
     void arcEndPoint_data();
@@ -325,6 +345,10 @@
     RingClockModel fresh;
     QVERIFY(!fresh.tick(1000)); // no reply yet: nothing to count
     QVERIFY(!fresh.hasData());
+    // The owner may learn that no plan runs before any reply was shown.
+    fresh.clear();
+    QVERIFY(!fresh.hasData());
+    QCOMPARE(reloadSeconds(fresh, 0, 2, 10), QList<int>());
 }
 
 void TestRingClock::plannedEndIsNotOverwrittenByTicks()
@@ -355,6 +379,100 @@
     model.tick(6300);
     QCOMPARE(model.elapsed(), 501);
     QCOMPARE(model.remaining(), 39);
+}
+
+void TestRingClock::eachReplyReportsItsOwnEnd()
+{
+    // A reported end belongs to the reply that set the count. The reload brings the next phase, and
+    // its end has to be reported too, or the ring would never reload again.
+    RingClockModel model;
+    model.update(entity(R"({"mod":"1","type":"1","current_duration":57600,"current_remaining":3})"), 0);
+    QCOMPARE(reloadSeconds(model, 0, 1, 6), QList<int>{3});
+
+    const qint64 t1 = 6500;
+    model.update(entity(R"({"mod":"1","type":"2","current_duration":0,"current_remaining":4})"), t1);
+    QCOMPARE(reloadSeconds(model, t1, 1, 8), QList<int>{4});
+    QCOMPARE(model.elapsed(), 8);
+    QCOMPARE(model.remaining(), -4);
+
+    // A reply without time left stays silent, also right after an end that was reported.
+    const qint64 t2 = t1 + 8000;
+    model.update(entity(R"({"mod":"1","type":"2","current_duration":8,"current_remaining":0})"), t2);
+    QCOMPARE(reloadSeconds(model, t2, 1, 5), QList<int>());
+}
+
+void TestRingClock::newReplyReplacesPendingEnd()
+{
+    RingClockModel model;
+    model.update(entity(R"({"mod":"2","type":"1","current_remaining":5})"), 0);
+    QCOMPARE(reloadSeconds(model, 0, 1, 3), QList<int>());
+    QCOMPARE(model.remaining(), 2);
+    // The old end at 5000 is second 2 of the new count and has to pass in silence.
+    model.update(entity(R"({"mod":"2","type":"1","current_remaining":10})"), 3000);
+    QCOMPARE(reloadSeconds(model, 3000, 1, 12), QList<int>{10});
+
+    // Here the reply itself takes the remaining time from 9 to 0. No tick crossed zero, so there is
+    // nothing to report.
+    model.update(entity(R"({"mod":"2","type":"1","current_remaining":10})"), 20000);
+    QVERIFY(!model.tick(21000));
+    QCOMPARE(model.remaining(), 9);
+    model.update(entity(R"({"mod":"2","type":"1","current_remaining":0})"), 21000);
+    QCOMPARE(reloadSeconds(model, 21000, 1, 12), QList<int>());
+}
+
+void TestRingClock::clearStopsTheCount_data()
+{
+    // Every reply has five seconds left, so each count is cleared before its end.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("mod 1") << QByteArray(R"({"mod":"1","type":"1","current_duration":60,"current_remaining":5})");
+    QTest::newRow("mod 2") << QByteArray(R"({"mod":"2","type":"2","current_duration":60,"current_remaining":5})");
+    QTest::newRow("plan 17")
+        << QByteArray(R"({"plan_id":"17","mod":"2","type":"1","current_duration":60,"current_remaining":5})");
+    QTest::newRow("planned end on show")
+        << QByteArray(R"({"mod":"1","type":"1","current_duration":60,"current_remaining":5,
+            "current_time_dot":"1","estimated_end":"2024-03-01 20:00:00"})");
+}
+
+void TestRingClock::clearStopsTheCount()
+{
+    QFETCH(QByteArray, reply);
+    const qint64 t0 = 1000;
+    RingClockModel model;
+    model.update(entity(reply.constData()), t0);
+    QVERIFY(model.hasData());
+    QVERIFY(!model.tick(t0 + 2000));
+    model.clear();
+    QVERIFY(!model.hasData());
+    // The ticks run past second 5, where the cleared phase would have ended. Whatever the counters
+    // read after the clear, they must not move.
+    const qint64 elapsed = model.elapsed();
+    const qint64 remaining = model.remaining();
+    QCOMPARE(reloadSeconds(model, t0, 3, 12), QList<int>());
+    QCOMPARE(model.elapsed(), elapsed);
+    QCOMPARE(model.remaining(), remaining);
+    QVERIFY(!model.hasData());
+}
+
+void TestRingClock::replyAfterClearStartsAfresh()
+{
+    RingClockModel model;
+    model.update(entity(R"({"mod":"1","type":"1","current_duration":100,"current_remaining":30})"), 0);
+    model.tick(10000);
+    model.clear();
+
+    const char *next = R"({"mod":"1","type":"1","current_duration":7,"current_remaining":3})";
+    // The second round clears after an end that was reported and sends the same reply again.
+    for (const qint64 t : {qint64(60'400), qint64(90'700)}) {
+        model.update(entity(next), t);
+        QVERIFY(model.hasData());
+        QCOMPARE(model.display().eatTime, QStringLiteral("00:00:07"));
+        QCOMPARE(model.display().shengyuTime, QStringLiteral("00:00:03"));
+        QCOMPARE(model.msToNextTick(t), qint64(1000));
+        QCOMPARE(reloadSeconds(model, t, 1, 6), QList<int>{3});
+        QCOMPARE(model.elapsed(), 13);
+        model.clear();
+        QVERIFY(!model.hasData());
+    }
 }
 
 void TestRingClock::shortTimeTexts()
@@ -394,6 +512,26 @@
     // be built again.
     model.update(entity(two), 0);
     QVERIFY(model.marksChanged());
+}
+
+void TestRingClock::clearForgetsTheMarks()
+{
+    const char *reply = R"({"mod":"1","blood_glucose_dot":[{"icon":"a","time_dot":"0.2"}]})";
+    RingClockModel model;
+    model.update(entity(reply), 0);
+    model.marksBuilt();
+    model.update(entity(reply), 0);
+    QVERIFY(!model.marksChanged());
+    model.clear();
+    QVERIFY(model.marks().isEmpty());
+    // The same plan starts again. Its marks equal the ones built last, but the cleared ring has
+    // none, so they have to be built again.
+    model.update(entity(reply), 0);
+    QCOMPARE(model.marks().size(), 1);
+    QVERIFY(model.marksChanged());
+    model.marksBuilt();
+    model.update(entity(reply), 0);
+    QVERIFY(!model.marksChanged());
 }
 
 void TestRingClock::arcEndPoint_data()
